The expected end of the walk is computed inline while the game's expected lines are put together, so no test can check that arithmetic by itself. Pin it down on small hand-computed walks that need no game run, so that a wrong expectation can be told from a wrong game.

ExpectedGameLines works out the walker's final position with a loop of its own: it starts from m_LocalPosition and, for each step, adds a forward vector of stepLength turned by step * turn. The rule has two details that are easy to get wrong. The step comes before the turn, so the first step uses angle 0, and a positive angle must turn to the right. Because the loop is buried among the look-ups in the description, it cannot be called with simple numbers. A mistake in it would probably show only as a mismatch against a real game log, where the game looks just as guilty.

I move the loop into a small function, WalkEnd, which takes the start, the number of steps, the step length and the turn, and I let ExpectedGameLines call it. Another option is to test only TurnAboutUp, but that would leave the order of stepping and turning unchecked. Repeating the loop inside a test would check a copy instead of the code that the expected lines use. The arguments and the arithmetic are the same as before, so position gets the same value, and the heading and lamp calculations after it stay as they are.

Two unit steps from the origin with a turn of 90 degrees show the rule well. The present loop adds (0, 0, 1) and then (1, 0, 0), which gives (1, 0, 1), and WalkEnd gives the same. Turning before stepping would give (1, 0, -1), and turning to the left would give (-1, 0, 1), so this one case catches both mistakes. Four such steps close a square and must end at the start, and zero steps must leave the start untouched. A single half step from (2, 1, 3) ends at (2, 1, 3.5), which shows that the start is added and the height is kept.

Sines and cosines of right angles leave tiny remainders, so exact comparison of doubles would be fragile. I compare the Point text of both sides instead. Point rounds to two decimals and never writes "-0.00", and it is also the form in which the game's positions are compared. The new test needs neither the build script nor the description, so it runs at once.

@@ -39,6 +39,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Where the walker stands after its steps from `position`: each step goes forward along the
+// heading so far, then turns it by `turn` degrees to the right.
+Vector WalkEnd(Vector position, int steps, double stepLength, double turn)
+{
+    for (int step = 0; step < steps; ++step)
+        position = Add(position, TurnAboutUp({0, 0, stepLength}, step * turn));
+    return position;
 }
 
 // The lines the game logs, in order, from its description and the rules its scripts follow.
@@ -66,9 +75,8 @@
     const int steps = walker.at("steps");
     const double stepLength = walker.at("stepLength");
     const double turn = walker.at("turnDegrees");
-    Vector position = GameDescription::VectorOf(playerTransform, "m_LocalPosition", {});
-    for (int step = 0; step < steps; ++step)
-        position = Add(position, TurnAboutUp({0, 0, stepLength}, step * turn));
+    const Vector position =
+        WalkEnd(GameDescription::VectorOf(playerTransform, "m_LocalPosition", {}), steps, stepLength, turn);
     const double heading = std::remainder(steps * turn, 360.0);
     const Vector lamp = Add(position, TurnAboutUp(GameDescription::VectorOf(walker, "lampOffset", {}), steps * turn));
 
@@ -113,6 +121,15 @@
     return ReadText(MAKING_A_GAME_PATH);
 }
 
+// The walk the expected lines rest on, on walks short enough to follow by hand.
+TEST(OwnGame, ExpectedWalkStepsForwardThenTurnsRight)
+{
+    EXPECT_EQ(Point(WalkEnd({2, 1, 3}, 0, 1, 90)), Point({2, 1, 3}));
+    EXPECT_EQ(Point(WalkEnd({2, 1, 3}, 1, 0.5, 90)), Point({2, 1, 3.5}));
+    EXPECT_EQ(Point(WalkEnd({0, 0, 0}, 2, 1, 90)), Point({1, 0, 1}));
+    EXPECT_EQ(Point(WalkEnd({2, 1, 3}, 4, 1, 90)), Point({2, 1, 3})) << "four right turns close a square";
+}
+
 TEST(OwnGame, BuildAndRunLogsTheWalkTheCratesAndTheSecondLevelLineByLine)
 {
     const std::string folder = OWN_GAME_FOLDER;
